The dock command tests give the close-windows and quit commands one item that holds one window. A command that closed just the first window of an item, ignored the item id, or trusted an outdated window entry would still pass them.

Please cover items with several windows, other items in the same list, unknown ids, entries whose window is gone or now belongs to another process, and a taskbar listed beside an ordinary window. Closing the wrong window costs the user work, so these rules need pinning. Test windows should also be destroyed when a check ends a test early.

The helper `item_with` takes a single `HWND`, fills one `WindowEntry` from it, and always returns an item whose `Id` is "app" and whose `windows` list holds that one entry. Every item built through it therefore looks the same apart from the handle. Tests based on it can show that a command reaches a window, but not that it chooses the right one among several.

That matters because choosing is most of what the close-windows command does. It receives an id, has to find the matching item, and then has to decide for each recorded window whether to close it. With one item and one entry, an implementation that takes the first item in the list, or stops after the first window, gives the same result as a correct one.

The program states the rule for a single window plainly: a window is closed only while it still belongs to the recorded process and is no shell host. The possible outcomes are posting the close, skipping a window that is gone and skipping a shell host. The shell host case has a test here, but on its own, so nothing shows that a taskbar is spared while an ordinary window beside it is closed.

To express these cases I separate the two jobs that `item_with` does at present. `entry_for` reads the process id from a live window and returns the entry, and `item_of` builds an item from an id and a list of entries. `item_with` stays as a short form for "app" with one window, so the calls that need no more than that keep their meaning.

I considered giving `item_with` a vector of handles and an optional id instead. That would cover several windows, but not an entry that disagrees with its window, because the process id would still be read from the handle inside the helper. Since outdated entries are among the cases I want, the entry itself has to be something a test can hold and change before it goes into an item.

For the windows, I prefer ones created on the test's own thread to more helper processes. A close posted to such a window waits in this thread's queue until `pump` runs, so the result is settled as soon as `pump` returns. That is especially useful for the negative checks: "still alive" is a firm statement after the queue has been emptied, whereas with another process it would mean waiting for an arbitrary time and hoping.

These windows also need an owner. The shell host test creates a window of class `Shell_SecondaryTrayWnd` and destroys it by hand near the end, so a failed `ASSERT_TRUE` in between returns early and leaves the window behind for later tests in the same process. A small `TestWindow` class destroys its window at the end of its scope. It asks `IsWindow` first, because a successful close command will already have destroyed the window.

The same test has a quieter weakness. It creates an ordinary window and expects `is_shell_host_window` to return false for it, without checking that creation succeeded. A null handle would probably also give false, so the check could pass without any window at all. With `ASSERT_TRUE(ordinary.alive())` in front, the expectation is about a real window.

Take two items as an example: "other" holding a bystander window and "app" holding a target, in that order, with the command sent for "app". The present helper cannot build this list, since both items would get the id "app". With `item_of`, a command that picked the first item would destroy the bystander and leave the target, and both expectations would fail. A correct command leaves the bystander alive and the target gone.

Outdated entries need two variants. For a window that is gone, I record its entry and then destroy it, so the handle no longer names a window. For a handle that has passed to another process, I keep the window but set both recorded process ids to `GetCurrentProcessId() + 1`. If the test runs as process 5000, the entry says 5001 while Windows reports 5000, and the window must survive the command.

In that test the live window comes last in the list, after the gone and the mismatched entries, so it closes only if the command really goes on past the entries it skips. The mixed shell host test follows the same idea, with the taskbar first and the ordinary window second. The mismatched process id is written to both `process_id` and `host_process_id`, so the test does not depend on which of the two the comparison uses.

I leave the notice unchecked where some windows are closed and others skipped, and where the id is unknown. The existing expectations settle two cases: an empty notice after a plain close and "操作未完成" when the only window is a shell host. What the user should read after a partial close is a separate decision, and a test that guessed at it would fix a text nobody has chosen. When both windows of an item close, I do expect the empty notice, since nothing was refused.

The quit command needs more care, because it asks an application to exit rather than posting a close to a window. I give it no window of the test process, since a request aimed at that process might end the test run itself. Instead, its existing test gets a second item, "other", with no windows, and checks that `close_app_requests` holds "app" and not "other". A separate test sends an unknown id and expects no request for that id or for the listed item.

The commands themselves stay as they are, and the new checks rest on the documented rule and on what the present tests already rely on, such as `DefWindowProcW` destroying a window on `WM_CLOSE`. Each new window test asserts that its windows exist before the command runs, so a window that was never created cannot pass for one that was closed. The one extra header is `<vector>`, for the list of entries that `item_of` takes.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "dock/dock_window_win.hpp"
@@ -46,6 +47,30 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
+constexpr const wchar_t* kOrdinaryClass = L"VelloraDockCommandsOrdinary";
+
+// A window of this thread that is destroyed with its scope, so a check that ends a test early
+// leaves none behind. The command under test may destroy the window first; alive() tells.
+class TestWindow {
+  public:
+    TestWindow(const wchar_t* class_name, const wchar_t* title)
+        : window_(create_window(class_name, title)) {}
+    ~TestWindow() { destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND get() const { return window_; }
+    bool alive() const { return IsWindow(window_) != FALSE; }
+    void destroy() {
+        if (alive()) {
+            DestroyWindow(window_);
+        }
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
+
 // A dock run with no windows of its own but the dock window, which owns the clipboard.
 class DockCommandsWin : public ::testing::Test {
   protected:
@@ -57,7 +82,7 @@
 
     // The process id is read from the live window, so the entry agrees with what Windows reports
     // for that handle.
-    shell::DockItem item_with(HWND window) {
+    shell::WindowEntry entry_for(HWND window) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         shell::WindowEntry entry;
@@ -65,10 +90,17 @@
         entry.window = reinterpret_cast<shell::WindowHandle>(window);
         entry.process_id = pid;
         entry.host_process_id = pid;
+        return entry;
+    }
+
+    // The item most tests need: "app" with one window.
+    shell::DockItem item_with(HWND window) { return item_of("app", {entry_for(window)}); }
+
+    shell::DockItem item_of(const std::string& id, std::vector<shell::WindowEntry> windows) {
         shell::DockItem item;
-        item.Id = "app";
+        item.Id = id;
         item.Name = "App";
-        item.windows = {entry};
+        item.windows = std::move(windows);
         return item;
     }
 
@@ -107,33 +139,117 @@
     EXPECT_TRUE(testing::eventually([&] { return !IsWindow(app.window()); }));
 }
 
+TEST_F(DockCommandsWin, CloseWindowsClosesEveryWindowOfTheItem) {
+    TestWindow first(kOrdinaryClass, L"First");
+    TestWindow second(kOrdinaryClass, L"Second");
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
+    run_.state.items.items.visible = {
+        item_of("app", {entry_for(first.get()), entry_for(second.get())})};
+    ASSERT_TRUE(run_dock_command(run_, DockCommand{command::CloseWindows{"app"}}).ok());
+    pump();
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(DockCommandsWin, CloseWindowsLeavesOtherItemsAlone) {
+    TestWindow bystander(kOrdinaryClass, L"Bystander");
+    TestWindow target(kOrdinaryClass, L"Target");
+    ASSERT_TRUE(bystander.alive());
+    ASSERT_TRUE(target.alive());
+    // The bystander's item comes first, so taking the first item would close the wrong window.
+    run_.state.items.items.visible = {item_of("other", {entry_for(bystander.get())}),
+                                      item_with(target.get())};
+    ASSERT_TRUE(run_dock_command(run_, DockCommand{command::CloseWindows{"app"}}).ok());
+    pump();
+    EXPECT_TRUE(bystander.alive());
+    EXPECT_FALSE(target.alive());
+}
+
+TEST_F(DockCommandsWin, CloseWindowsWithAnUnknownIdClosesNothing) {
+    TestWindow window(kOrdinaryClass, L"Unrelated");
+    ASSERT_TRUE(window.alive());
+    run_.state.items.items.visible = {item_with(window.get())};
+    ASSERT_TRUE(run_dock_command(run_, DockCommand{command::CloseWindows{"missing"}}).ok());
+    pump();
+    EXPECT_TRUE(window.alive());
+}
+
+TEST_F(DockCommandsWin, CloseWindowsSkipsEntriesThatNoLongerMatchTheirWindow) {
+    TestWindow gone(kOrdinaryClass, L"Gone");
+    TestWindow reused(kOrdinaryClass, L"Reused");
+    TestWindow live(kOrdinaryClass, L"Live");
+    ASSERT_TRUE(gone.alive());
+    ASSERT_TRUE(reused.alive());
+    ASSERT_TRUE(live.alive());
+
+    const shell::WindowEntry gone_entry = entry_for(gone.get());
+    gone.destroy();
+    ASSERT_FALSE(gone.alive());
+    // As if the handle had passed to a window of another process since the entry was recorded.
+    shell::WindowEntry reused_entry = entry_for(reused.get());
+    const DWORD other_pid = GetCurrentProcessId() + 1;
+    reused_entry.process_id = other_pid;
+    reused_entry.host_process_id = other_pid;
+
+    // The live window comes last, so it closes only if the command goes on past the others.
+    run_.state.items.items.visible = {
+        item_of("app", {gone_entry, reused_entry, entry_for(live.get())})};
+    ASSERT_TRUE(run_dock_command(run_, DockCommand{command::CloseWindows{"app"}}).ok());
+    pump();
+    EXPECT_TRUE(reused.alive());
+    EXPECT_FALSE(live.alive());
+}
+
 TEST_F(DockCommandsWin, CloseWindowsNeverClosesAShellHost) {
-    HWND taskbar = create_window(L"Shell_SecondaryTrayWnd", L"");
-    ASSERT_NE(taskbar, nullptr);
-    EXPECT_TRUE(is_shell_host_window(taskbar));
-    run_.state.items.items.visible = {item_with(taskbar)};
+    TestWindow taskbar(L"Shell_SecondaryTrayWnd", L"");
+    ASSERT_TRUE(taskbar.alive());
+    EXPECT_TRUE(is_shell_host_window(taskbar.get()));
+    run_.state.items.items.visible = {item_with(taskbar.get())};
     // A refused close still returns ok; the refusal shows in the notice checked below.
     ASSERT_TRUE(run_dock_command(run_, DockCommand{command::CloseWindows{"app"}}).ok());
     // A posted WM_CLOSE would still be waiting in this thread's queue, and without pumping the
     // window would survive whether or not the command spared it.
     pump();
-    EXPECT_TRUE(IsWindow(taskbar));  // a WM_CLOSE would have destroyed it here
+    EXPECT_TRUE(taskbar.alive());  // a WM_CLOSE would have destroyed it here
     EXPECT_EQ(notice(), "操作未完成");
-    DestroyWindow(taskbar);
-
-    HWND ordinary = create_window(L"VelloraDockCommandsOrdinary", L"Ordinary");
-    EXPECT_FALSE(is_shell_host_window(ordinary));
-    DestroyWindow(ordinary);
+
+    TestWindow ordinary(kOrdinaryClass, L"Ordinary");
+    ASSERT_TRUE(ordinary.alive());
+    EXPECT_FALSE(is_shell_host_window(ordinary.get()));
+}
+
+TEST_F(DockCommandsWin, CloseWindowsSparesAShellHostListedBesideAnOrdinaryWindow) {
+    TestWindow taskbar(L"Shell_SecondaryTrayWnd", L"");
+    TestWindow ordinary(kOrdinaryClass, L"Ordinary");
+    ASSERT_TRUE(taskbar.alive());
+    ASSERT_TRUE(ordinary.alive());
+    run_.state.items.items.visible = {
+        item_of("app", {entry_for(taskbar.get()), entry_for(ordinary.get())})};
+    ASSERT_TRUE(run_dock_command(run_, DockCommand{command::CloseWindows{"app"}}).ok());
+    pump();
+    EXPECT_TRUE(taskbar.alive());
+    EXPECT_FALSE(ordinary.alive());
 }
 
 TEST_F(DockCommandsWin, QuitItemAppKeepsTheExitRequestForTheTick) {
     testing::AppWindowFixture app(L"Vellora Quit Item Target");
     ASSERT_TRUE(app.started());
-    run_.state.items.items.all = {item_with(app.window())};
+    run_.state.items.items.all = {item_of("other", {}), item_with(app.window())};
     ASSERT_TRUE(run_dock_command(run_, DockCommand{command::QuitItemApp{"app"}}).ok());
     EXPECT_EQ(notice(), "");
     EXPECT_TRUE(run_.state.close_app_requests.contains("app"));
+    EXPECT_FALSE(run_.state.close_app_requests.contains("other"));
     EXPECT_TRUE(testing::eventually([&] { return !IsWindow(app.window()); }));
+}
+
+TEST_F(DockCommandsWin, QuitItemAppWithAnUnknownIdRequestsNoExit) {
+    // The item has no window: an exit request for one of this process could end the test run.
+    run_.state.items.items.all = {item_of("app", {})};
+    ASSERT_TRUE(run_dock_command(run_, DockCommand{command::QuitItemApp{"missing"}}).ok());
+    EXPECT_FALSE(run_.state.close_app_requests.contains("missing"));
+    EXPECT_FALSE(run_.state.close_app_requests.contains("app"));
 }
 
 TEST_F(DockCommandsWin, TurningTheDockOffHidesItAndKeepsTheChoice) {
